Copying agreement repeats the same tree walk for each attribute. `CopyAgreement` goes down the target nine times. `CopyAgreementToPhrase` and `CopyMissingAgreementToPhrase` also climb to the top of the phrase again for each key that spreads there. Noun generation and transfer call these copies, so the repeated work adds up.

Each copy should go down from the target at most once and from the top of the phrase at most once. Stored values, attribute order, the lock rule and the exception for case on verbs must stay the same. Also correct the comments claiming that an unset value clears the target, because it does not.

`CopyAgreement` loops over nine keys and calls `CopyAttribute` for each one. That function tests both nodes again, reads one raw value and hands it to `SetAttributeDown`, which recurses from the target through heads and complements. So one agreement copy is nine complete recursions over the same nodes. At every inner node, each recursion counts the live children again and checks the role and category of the children again, although none of this depends on the key.

The phrase copies repeat even more. `CopyPhraseAgreement` has seven keys, and six of them go through `SetAttributeOnPhrase`. That function walks down from the node, climbs to the top of the phrase and walks down again from there. With nothing skipped, this makes thirteen downward walks and six identical climbs. These operations are in regular use: the noun generator calls `CopyAgreement`, and a transfer rule calls `CopyAgreementToPhrase`.

The way to fix this is to turn the loops inside out. The walk becomes the outer loop, and the list of attributes is what it writes at each node. This is only safe if the keys do not influence each other, so I check that first. A write to one key never changes what another key reads from the source. It also changes no role, category or child list, so the route of the walk is the same for all keys.

The source may lie inside the area being written. This is a realistic case, because a walk from the top of the phrase follows heads and can pass through the source node. Today each key is read before that key is written anywhere. Reading all values first and then walking gives every key the same value as before, because the keys in the table are distinct. The same argument covers the question of whether a value is missing on the target, since only a write to that same key could change the answer.

Attribute order matters too, because `SetValue` appends a key that a form does not have yet, and the tests compare forms as text. Today the outer loop runs over the keys, so a form without any of them receives them in list order. In the new walk the inner loop uses the same order at each node, so the result matches. The second walk, from the top, appends nothing to nodes that the first walk reached, because it tries the same writes under the same lock rule.

Number is the one phrase key that does not climb, so a single list of attributes is not enough for the phrase copies. I build two lists in one pass over the table. The first goes down from the target and holds every key to be copied, number included. The second goes down from the top of the phrase and leaves number out. Running number through a walk of its own would also work, but it would cost an extra walk and would move number to a different place in newly filled forms.

The rule that case is not written on a verb node has to apply to each attribute rather than to the node. If the walk skipped a verb node completely, that node would lose number, person and tense from the same copy. So `WriteToNode` skips only the `ID_CASE` entry on a verb, and the walk still continues below it, as `SetAttributeDown` does now.

Take a phrase P at the root with two live children, a modifier D and a head leaf N, where N is the target of `CopyAgreementToPhrase`. At present each of the six climbing keys visits N, then P, then N again, and number visits N once. That is nineteen node visits and six climbs. In the new form the first walk visits N, and the second visits P and N, which makes three visits and one climb. D is not entered in either form, because it is neither head nor complement nor an only child.

The values in that example are the same. If the source has `ID_CASE` set to `ID_F_GEN` and a singular number, and N and P have neither, N ends with case followed by number and P ends with case alone. Now let N already have a nominative case and call the copy for missing values only. Case is then skipped for the whole phrase, so P keeps whatever case it has. In the new form the case entry is left out of both lists, which has the same effect.

When the node is a root or a clause, the climb returns the node itself, and today the second walk repeats the first. Every write in it either stores the value that is already there or is refused for the same reason as before. `WriteOverPhrase` therefore leaves out the second walk when the top is the node. I do not try to detect that the walk from the top will pass through the target, because that would need a second copy of the descent rule to save very little.

The comments on unset values need correcting as well. They say that an unset source writes 0 and so clears an unlocked target, but `SetMorphValue` ignores a value of 0, so the target keeps what it has. Making the code match the comments would change results for existing callers, so the comments have to change. It is tempting to drop the zero entries from the lists. However, `GetMorphValueRaw` creates form 0 on a node without forms, so a walk over unset values can still leave an empty form behind. I keep the entries so that this stays as it is.

`SetAttributeDown` and `SetAttributeOnPhrase` keep their signatures, since generators and transfer rules call them with one key and one value. They pass a list of one entry to the same walk, so there is only one place with the descent rule. The entry is a local variable viewed through `std::span`, so these frequent calls allocate nothing. For the agreement copies I use a fixed array sized by the table, which avoids allocation there too.

The agreement keys now stand in two lists, one in `CopyAgreement` and one in the phrase table, and the first seven are the same in the same order. I merge them into one table that also says how far the phrase copies carry each key. Verb form and conditional are marked as left out of the phrase copies. A new agreement key then requires a decision about both kinds of copy in a single line.

The tests should pin results rather than the number of walks. A useful case copies all nine keys onto a head chain with an empty form and compares the complete text, so that order counts. Others should cover a verb node that gets number but not case, a locked value on an inner node that stays against an unlocked source, and a source inside the target's phrase. For the phrase copies, one test should show that number stays off the top node, and another that an unset source value leaves the target's value in place.

@@ -10,6 +10,10 @@
 #include "ParseTree.h"
 #include "SyntForm.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,8 +36,8 @@
     if (!node || !node->GetSyntForm())
         return;
     // The raw read is needed because the lock mark is part of the stored value. An unlocked value
-    // gives way to anything, 0 included; a locked one stays unless the new value also carries
-    // kLockMark.
+    // gives way to any value but 0, which SetMorphValue ignores; a locked one stays unless the new
+    // value also carries kLockMark.
     if (!IsLocked(node->GetMorphValueRaw(key)) || IsLocked(value))
         node->SetMorphValue(key, value);
 }
@@ -45,6 +49,79 @@
     if (node)
         node->CollectNodes(nodes);
     return nodes;
+}
+
+// One attribute to write. The value is raw: a lock mark in it counts for the lock rule.
+struct AttributeWrite {
+    int key;
+    int value;
+};
+
+// The attributes that one walk writes. A form that has none of them gets them in this order.
+using AttributeWrites = std::span<const AttributeWrite>;
+
+// Writes the attributes to this node alone.
+void WriteToNode(CParseTree* node, AttributeWrites writes) {
+    for (const AttributeWrite& write : writes) {
+        // Case is not written on a verb node; the other attributes of the same walk are.
+        if (write.key == ID_CASE && node->IsCategoryA(ID_VERB))
+            continue;
+        WriteUnderLock(node, write.key, write.value);
+    }
+}
+
+// Writes to the node, then goes down through heads and complements, so that the values reach the
+// words that carry the phrase. Modifiers and other roles are left alone unless they are the only
+// live child. The route does not depend on the keys, so one walk serves any number of them.
+void WriteDown(CParseTree* node, AttributeWrites writes) {
+    if (!node || writes.empty())
+        return;
+    // The walk goes on below a verb that refuses case, so nominal parts under it can receive the
+    // value.
+    WriteToNode(node, writes);
+    if (node->IsLeaf())
+        return;
+    const bool single = ParseTreeTools::CountLiveChildren(node) == 1;
+    // Writing values changes no child list: the list is read in place.
+    const std::vector<CParseTree*>& children = node->GetChildren();
+    for (CParseTree* child : children) {
+        if (!child)
+            continue;
+        const int role = child->GetSyntRole();
+        // A clause in head or complement position keeps its own attributes and ends the walk on
+        // that branch. An only live child is entered whatever its role or category, clauses
+        // included.
+        if (single || ((role == ID_PRED || role == ID_COMPL) && child->GetCategory() != ID_SNT))
+            WriteDown(child, writes);
+    }
+}
+
+// The top of the phrase around the node; the node itself when it is a root or a clause.
+CParseTree* PhraseTop(CParseTree* node) {
+    CParseTree* top = node;
+    // The loop looks at the parent's role, not at the role of the current node. It climbs as long
+    // as the parent is itself a head and stops at a clause.
+    while (top->GetParent() && top->GetParent()->GetSyntRole() == ID_PRED && top->GetCategory() != ID_SNT)
+        top = top->GetParent();
+    // One more step, because the loop ends just below the full phrase. For a V in a head V' in a
+    // VP that is a modifier, the loop stops at V' and this step reaches the VP.
+    if (top->GetParent() && top->GetCategory() != ID_SNT)
+        top = top->GetParent();
+    return top;
+}
+
+// Writes down from the node and then down from the top of its phrase. The phrase writes are some
+// or all of the node's writes.
+void WriteOverPhrase(CParseTree* node, AttributeWrites writes, AttributeWrites phraseWrites) {
+    if (!node)
+        return;
+    // The node is written first because the walk down from the top need not reach it: its own role
+    // may be neither head nor complement.
+    WriteDown(node, writes);
+    // A node that is its own top has everything already; a second walk would change nothing.
+    CParseTree* top = PhraseTop(node);
+    if (top != node)
+        WriteDown(top, phraseWrites);
 }
 
 // Deletes form i of the reading.
@@ -121,48 +198,15 @@
 // ---- setting attributes -----------------------------------------------------
 
 void ParseTreeTools::SetAttributeDown(CParseTree* node, int key, int value) {
-    // Writes to the node, then goes down through heads and complements, so that the value reaches
-    // the words that carry the phrase. Modifiers and other roles are left alone unless they are
-    // the only live child.
-    if (!node)
-        return;
-    // Case is not written on a verb node, but the walk still goes on below it, so nominal parts
-    // under it can receive the value.
-    if (!(key == ID_CASE && node->IsCategoryA(ID_VERB)))
-        WriteUnderLock(node, key, value);
-    if (node->IsLeaf())
-        return;
-    const bool single = CountLiveChildren(node) == 1;
-    // Writing values changes no child list: the list is read in place.
-    const std::vector<CParseTree*>& children = node->GetChildren();
-    for (CParseTree* child : children) {
-        if (!child)
-            continue;
-        const int role = child->GetSyntRole();
-        // A clause in head or complement position keeps its own attributes and ends the walk on
-        // that branch. An only live child is entered whatever its role or category, clauses
-        // included.
-        if (single || ((role == ID_PRED || role == ID_COMPL) && child->GetCategory() != ID_SNT))
-            SetAttributeDown(child, key, value);
-    }
+    // A walk with a single attribute; the agreement copies below share it with several.
+    const AttributeWrite write{key, value};
+    WriteDown(node, AttributeWrites(&write, 1));
 }
 
 void ParseTreeTools::SetAttributeOnPhrase(CParseTree* node, int key, int value) {
-    if (!node)
-        return;
-    // The node is written first because the later walk down from the top need not reach it: its
-    // own role may be neither head nor complement.
-    SetAttributeDown(node, key, value);
-    CParseTree* top = node;
-    // The loop looks at the parent's role, not at the role of the current node. It climbs as long
-    // as the parent is itself a head and stops at a clause.
-    while (top->GetParent() && top->GetParent()->GetSyntRole() == ID_PRED && top->GetCategory() != ID_SNT)
-        top = top->GetParent();
-    // One more step, because the loop ends just below the full phrase. For a V in a head V' in a
-    // VP that is a modifier, the loop stops at V' and this step reaches the VP.
-    if (top->GetParent() && top->GetCategory() != ID_SNT)
-        top = top->GetParent();
-    SetAttributeDown(top, key, value);
+    const AttributeWrite write{key, value};
+    const AttributeWrites writes(&write, 1);
+    WriteOverPhrase(node, writes, writes);
 }
 
 // Touches this node alone, without going up or down. A value with the lock mark still replaces a
@@ -274,13 +318,58 @@
 
 // ---- copying ----------------------------------------------------------------
 
+namespace {
+
+// How far the phrase copies carry an agreement key.
+enum class PhraseReach {
+    kNotCopied,  // left out by the phrase copies
+    kDown,       // down from the target only
+    kPhrase,     // down from the target and from the top of its phrase
+};
+
+struct AgreementKey {
+    int key;
+    PhraseReach reach;
+};
+
+// The agreement attributes, in the order in which they are written. CopyAgreement copies them all,
+// down from the target; the reach concerns the phrase copies alone. Number is the one key of
+// theirs that does not climb to the enclosing phrase. Each key stands here once: the copies read
+// all values before they write the first, which is the same as key by key only for distinct keys.
+constexpr AgreementKey kAgreement[] = {
+    {ID_CASE, PhraseReach::kPhrase},
+    {ID_NUMBER, PhraseReach::kDown},
+    {ID_PERSON, PhraseReach::kPhrase},
+    {ID_GENDER, PhraseReach::kPhrase},
+    {kGenderLex, PhraseReach::kPhrase},
+    {ID_TENSE, PhraseReach::kPhrase},
+    {ID_GRADE, PhraseReach::kPhrase},
+    {ID_VB_FORM, PhraseReach::kNotCopied},
+    {ID_CONDIT, PhraseReach::kNotCopied},
+};
+
+// Collects the writes of one agreement copy without allocating. It has room for every key of the
+// table once.
+class AttributeBatch {
+public:
+    void Add(int key, int value) { m_writes[m_count++] = AttributeWrite{key, value}; }
+    AttributeWrites View() const { return AttributeWrites(m_writes.data(), m_count); }
+
+private:
+    std::array<AttributeWrite, std::size(kAgreement)> m_writes{};
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 int ParseTreeTools::CopyAttribute(CParseTree* to, CParseTree* from, int key) {
     // A return of 0 means either that a node or its form is missing or that the source value is
     // unset; the caller cannot tell these apart.
     if (!to || !from || !to->GetSyntForm() || !from->GetSyntForm())
         return 0;
     // Read raw, so the lock mark travels along and a locked source value can replace a locked
-    // target value. An unset source writes 0 and so clears an unlocked target.
+    // target value. An unset source reads as 0, which SetMorphValue ignores, so the target then
+    // keeps what it has.
     const int value = from->GetMorphValueRaw(key);
     SetAttributeDown(to, key, value);
     return value;
@@ -289,41 +378,35 @@
 void ParseTreeTools::CopyAgreement(CParseTree* to, CParseTree* from) {
     if (!to || !from || !to->GetSyntForm() || !from->GetSyntForm())
         return;
-    // Each key is copied separately and spreads down from the target. Keys unset at the source are
-    // copied as 0 as well.
-    for (int key : {ID_CASE, ID_NUMBER, ID_PERSON, ID_GENDER, kGenderLex, ID_TENSE, ID_GRADE, ID_VB_FORM, ID_CONDIT})
-        CopyAttribute(to, from, key);
+    // All values are read first and then spread down from the target in one walk. The source may
+    // lie on that walk. A key unset at the source leaves the target's value as it is.
+    AttributeBatch writes;
+    for (const AgreementKey& entry : kAgreement)
+        writes.Add(entry.key, from->GetMorphValueRaw(entry.key));
+    WriteDown(to, writes.View());
 }
 
 namespace {
-
-// The keys of the phrase agreement, each with whether it goes to the phrase
-// (true) or only down from the target (false).
-struct PhraseAgreementKey {
-    int key;
-    bool onPhrase;
-};
-// Verb form and conditional, which CopyAgreement copies, are not in this table. Number is the one
-// key that does not climb to the enclosing phrase.
-constexpr PhraseAgreementKey kPhraseAgreement[] = {
-    {ID_CASE, true},   {ID_NUMBER, false}, {ID_PERSON, true}, {ID_GENDER, true},
-    {kGenderLex, true}, {ID_TENSE, true},  {ID_GRADE, true},
-};
 
 void CopyPhraseAgreement(CParseTree* to, CParseTree* from, bool missingOnly) {
     if (!to || !from || !to->GetSyntForm() || !from->GetSyntForm())
         return;
-    for (const PhraseAgreementKey& entry : kPhraseAgreement) {
+    // Two lists, because the walk from the target also writes the keys that do not climb.
+    AttributeBatch fromTarget;
+    AttributeBatch fromTop;
+    for (const AgreementKey& entry : kAgreement) {
+        if (entry.reach == PhraseReach::kNotCopied)
+            continue;
         // Only the target node is asked whether the value is missing. When it is, the write still
         // spreads over the phrase and can replace unlocked values on the other nodes there.
         if (missingOnly && to->GetMorphValue(entry.key) != 0)
             continue;
         const int value = from->GetMorphValueRaw(entry.key);
-        if (entry.onPhrase)
-            ParseTreeTools::SetAttributeOnPhrase(to, entry.key, value);
-        else
-            ParseTreeTools::SetAttributeDown(to, entry.key, value);
-    }
+        fromTarget.Add(entry.key, value);
+        if (entry.reach == PhraseReach::kPhrase)
+            fromTop.Add(entry.key, value);
+    }
+    WriteOverPhrase(to, fromTarget.View(), fromTop.View());
 }
 
 }  // namespace
